Four tests for the warnings about an unusable instance lock, a failed settings write, an unusable settings lock and a read-only settings file each spell out the same check by hand: exactly one message box, and it is a warning. The failed-write test also opens and reads the settings file by hand, while its neighbours use the shared way of reading it. Please have these tests share one form of the warning check and read the file the same way, so that they are easier to keep in step. They must still prove everything they prove today.

Four test functions end in the same place. Something went wrong, and the user must have been told once, by a warning. Each one compares the size of `MessageBox::shown()` with 1, then compares the icon of the first entry with `QMessageBox::Warning`, and only then looks at the text. That text is the part that really differs from test to test.

The repetition has already drifted into two styles. The instance-lock test and the failed-write test call `MessageBox::shown().first()` again for every property. The settings-lock test and the read-only test copy the first entry into a local `shown` and use its members. The failed-write test also checks its text with a plain `QVERIFY`, so a wrong text is reported without saying what it was. The settings-lock and read-only tests pass the text to `QVERIFY2`.

I want one helper that does the shared part and hands over the text. Its shape follows from how QtTest works: `QCOMPARE` contains a bare `return;`, so it compiles only in a function returning void. A helper that returned the text could not use `QCOMPARE` directly, and a helper that returned a bool would lose the printed actual and expected values. So `takeOnlyWarning` is a void function with a `QString*` for the text, and both comparisons stay as they are, with the same expected values 1 and `QMessageBox::Warning`.

That shape has one consequence I have to handle. When a comparison fails inside the helper, only the helper returns, and the test function carries on. Take a run in which no box appears. Today the size comparison sees 0 against 1, fails, and ends the test before `first()` touches the empty list. With the helper, the same comparison fails and the helper returns before its own `first()`, so the empty list is still never read. The caller's `warning` stays empty, and its next check looks for a path in an empty string. That check is false and ends the test there.

The test therefore fails in both forms, with the difference that the log carries a second failure line. I could ask `QTest::currentTestFailed()` after every call to avoid it, but that puts two more lines into each caller, which is the kind of repetition I am trying to remove. It is enough that each caller starts with an empty string and checks it straight after the call, and the helper's comment says so. A macro would return from the test itself, but it would be harder to read and to debug than a function.

A box of the wrong kind behaves the same way. If one box appears with `QMessageBox::Critical`, the size comparison passes, the icon comparison fails, and the text is not handed over. Two boxes fail at the size comparison, 2 against 1. So the helper accepts exactly what the four tests accept now: one box, and a warning.

The second piece is the failed-write test's handling of the file. It makes a `QFile`, verifies that it opens, reads it, closes it, and later opens and reads the same object again. The settings-lock and read-only tests simply compare `contentOf(settingsFile)` with `before`. Using `contentOf` here as well removes the shared `QFile` object, which is currently left open after the second read.

Simply swapping the calls would weaken the test, though. `contentOf` gives an empty array for a file that cannot be opened, so an unreadable file before and after would compare as equal, empty against empty, where today the first `QVERIFY(file.open(...))` fails. I therefore check that `before` is not empty. The test has just written `customDirective` as "Alt" and `intensityRange` as 10, so a readable file has content. With `before` known to be non-empty, an unreadable file after the close compares empty against those bytes and fails, which also covers the second open check.

The checks on the texts keep their meaning. The instance-lock test still wants the native path in the text and the whole text equal to `SingleInstance::uncheckedText()`. The settings-lock test still wants the lock file between "the file" and "which is locked", and the reason from its data row. The read-only test still wants the path followed by "is read-only". In the failed-write test I pass the text to `QVERIFY2`, so a mismatch shows what the box said.

Nothing outside the tests changes, and no new include is needed, since the helper uses only types and macros these tests already use. The existing cases are what has to hold: each of the four tests must pass as before. The helper belongs with the private static functions ahead of `private slots:`, because a function declared among the slots would be a candidate for QtTest to run as a test.

@@ -75,6 +75,17 @@
         return file.open(QIODevice::WriteOnly);
     }
 
+    // Checks that exactly one box was shown and that it is a warning, and puts its text into *text.
+    // A failed check ends only this function, not the test, and leaves *text as it was. Callers
+    // therefore pass an empty string and check it next, which then fails and ends the test.
+    static void takeOnlyWarning(QString* text)
+    {
+        const QList<MessageBox::Shown> shown = MessageBox::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().icon, QMessageBox::Warning);
+        *text = shown.first().text;
+    }
+
 private slots:
     // QtTest calls this before every test function and every data row. Tests that count boxes or
     // expect no settings file depend on this reset.
@@ -220,10 +231,10 @@
         // Unchecked yields exactly one warning. It names the lock file in native separators, and
         // its text is uncheckedText().
         SingleInstance::tell(outcome, nullptr);
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown().first().icon, QMessageBox::Warning);
-        QVERIFY(MessageBox::shown().first().text.contains(QDir::toNativeSeparators(path)));
-        QCOMPARE(MessageBox::shown().first().text, SingleInstance::uncheckedText());
+        QString warning;
+        takeOnlyWarning(&warning);
+        QVERIFY2(warning.contains(QDir::toNativeSeparators(path)), qPrintable(warning));
+        QCOMPARE(warning, SingleInstance::uncheckedText());
         QDir(path).removeRecursively();
     }
 
@@ -548,10 +559,10 @@
         // A settings file with known values is written first. Its exact bytes are kept so the
         // check can prove the failed write changed nothing.
         KelvTest::CameraFixture::writeSettings({{"customDirective", "Alt"}, {"intensityRange", 10}});
-        QFile file(DataFolder::settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = contentOf(DataFolder::settingsFile());
+        // contentOf() gives an empty array for an unreadable file too, and comparing two of those
+        // would prove nothing.
+        QVERIFY(!before.isEmpty());
         {
             auto camera = startCamera();
             camera->customDirective = QStringLiteral("Neu");
@@ -563,13 +574,12 @@
                                                     + QRegularExpression::escape(SystemErrorText::forCode(EFBIG))));
             QVERIFY(camera->close());
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // After the failure the old file is unchanged, exactly one warning names it, and no second
         // file is left in the Settings folder.
-        QCOMPARE(file.readAll(), before);
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown().first().icon, QMessageBox::Warning);
-        QVERIFY(MessageBox::shown().first().text.contains(QDir::toNativeSeparators(DataFolder::settingsFile())));
+        QCOMPARE(contentOf(DataFolder::settingsFile()), before);
+        QString warning;
+        takeOnlyWarning(&warning);
+        QVERIFY2(warning.contains(QDir::toNativeSeparators(DataFolder::settingsFile())), qPrintable(warning));
         QCOMPARE(QDir(DataFolder::subFolder(QStringLiteral("Settings"))).entryList(QDir::Files),
                  QStringList{QFileInfo(DataFolder::settingsFile()).fileName()});
 
@@ -647,15 +657,14 @@
             QVERIFY(camera->close());
         }
         QCOMPARE(contentOf(settingsFile), before);
-        QCOMPARE(MessageBox::shown().size(), 1);
-        const MessageBox::Shown shown = MessageBox::shown().first();
-        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QString warning;
+        takeOnlyWarning(&warning);
         // The warning names the lock file on its own line between "the file" and "which is
         // locked", followed by the reason.
-        QVERIFY2(shown.text.contains(QStringLiteral("the file\n") + QDir::toNativeSeparators(lockFile)
-                                     + QStringLiteral("\nwhich is locked")),
-                 qPrintable(shown.text));
-        QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
+        QVERIFY2(warning.contains(QStringLiteral("the file\n") + QDir::toNativeSeparators(lockFile)
+                                  + QStringLiteral("\nwhich is locked")),
+                 qPrintable(warning));
+        QVERIFY2(warning.contains(reason), qPrintable(warning));
         // The file behind a link stays empty or missing: nothing was written through it.
         QVERIFY(contentOf(elsewhere).isEmpty());
     }
@@ -681,11 +690,10 @@
         QCOMPARE(contentOf(settingsFile), before);
         // The file keeps owner-read only; the close must not make it writable again.
         QCOMPARE(QFile::permissions(settingsFile) & 0x7077, QFileDevice::ReadOwner);
-        QCOMPARE(MessageBox::shown().size(), 1);
-        const MessageBox::Shown shown = MessageBox::shown().first();
-        QCOMPARE(shown.icon, QMessageBox::Warning);
-        QVERIFY2(shown.text.contains(QDir::toNativeSeparators(settingsFile) + QStringLiteral("\nis read-only")),
-                 qPrintable(shown.text));
+        QString warning;
+        takeOnlyWarning(&warning);
+        QVERIFY2(warning.contains(QDir::toNativeSeparators(settingsFile) + QStringLiteral("\nis read-only")),
+                 qPrintable(warning));
     }
 
     void outOfRangeValuesAreClampedAndWrittenBack_data()
